The store's sync code describes the five record tables (folders, notes, decks, cards, reviews) again in each place that reads, drops, wipes or queues them. These descriptions must agree, yet nothing checks that they do: the row statements depend on the order of the enum, and a swapped line would read another table without any error. Describe each record table in one place, have the reading, dropping, wiping and queuing work from it, and let a wrong order stop the build. Results, the order of queued changes and the treatment of unknown kinds and table names stay as they are.

The five record tables are spelled out separately in several places here. `rowStatements` holds two statements per table, indexed by the number of the `RowTable` value. `rowText` keeps a hash from table name to `RowTable`. `kindTables` maps a kind such as "folder" to its table and to the query for unseen ids. `drop`, `wipe` and `queueEverything` each carry their own SQL literals for the same tables.

The most fragile piece is `rowStatements`. Its own comment admits that a swapped line would read another table without any error. Suppose the notes and decks lines changed places. `RowTable::notes` has the number 1, so `oneRow(RowTable::notes)` would return "SELECT row FROM decks WHERE id = ?". A look-up of a note would then find nothing, or would find a deck row if the ids happened to match, and no failure would be recorded because the SQL is valid.

The other copies fail in a similar way, by omission. If a table were missing from the list in `wipe`, its records would stay behind after the library is emptied. If it were missing from `queueEverything`, its records would never be offered to a new backend. Both functions would still return true, because each statement they did run would have succeeded.

So I want one description per table from which every use draws. `KindTable` is the natural home, since it already joins a kind with a table and a statement. I extend it with the table's name, the two read statements, a delete for one row, a delete for all rows, the insert that queues every record, and a flag for `drop`. It has to move to the top of the file, because `allRows` and `oneRow` need it there. The old copy further down goes away, and `rowStatements` goes with it.

Writing six statements out by hand for each of five tables would keep part of the problem: a "decks" could still slip into the cards entry. I therefore build each entry with a small macro that takes the bare table name, the kind and the flag. The preprocessor stringifies the name and joins the literals, so one entry cannot mix two tables. The macro is undefined right after the array, which keeps it local to this purpose.

Composing the SQL at run time from a `QString` would also remove the duplication, but I prefer not to. The present comments stress that the statements are fixed and that no part comes from input, and that property is worth keeping. With literal concatenation the statements remain constants, and a caller's table name or kind is still only compared, never put into SQL.

The order still matters, because `allRows` and `oneRow` index the array with `int(table)`. A `static_assert` walks the array and compares each entry's `table` with its position, then checks that the number of entries equals `int(Store::RowTable::reviews) + 1`. In the swapped example, position 1 would hold `RowTable::decks`, whose number is 2, so the build stops. One limit remains: an enumerator appended after `reviews` would also need the assertion's last line brought up to date.

`rowText` loses its static hash and compares the given name with the `name` of each entry. The comparison is exact, as the hash look-up was. For "cards" it runs "SELECT row FROM cards WHERE id = ?", the same statement as now. For "content", or for the singular "card", no entry matches and it returns `std::nullopt`, as today. At most five short comparisons are no concern next to an SQLite statement.

`drop` needs care, because its three special cases are not all of the kinds. Decks, cards and reviews lose their row only, while a folder, a note and any kind without a table go through `remove`. The `rowOnly` flag is therefore true for the first three and false for folders and notes, and a null result from `kindTable` also falls through to `remove`. With the kind "card" and the id "c7", both the present and the new lines run "DELETE FROM cards WHERE id = ?" with that id. With "folder", both call `remove`.

In `wipe` the five record tables are emptied in a loop over the array, and the remaining tables and the listed settings follow. This puts decks, cards and reviews ahead of bodies and the outbox, which is a different order from today's. All of it happens inside one `transaction`, so nobody sees a state in between, and the five tables keep their order relative to each other. The schema probably has no trigger that depends on this order, but that should be checked. The list of `kv` keys stays untouched, so the settings that survive today still survive.

`queueEverything` has one real ordering constraint that the array alone does not express. Today the "content" entries, which come from `bodies`, are inserted after the folders and before the notes. I keep that by running this insert in the loop just before the entry for `RowTable::notes`. Take a library with folder f1, note n1 with a stored body, and deck d1. It gets folder f1, content n1, note n1 and deck d1, in that order, under both the present and the new lines.

The version resets in `queueEverything`, the clearing of `pullSeen` and the removal of the settings stay in a literal list after the loop. They concern the bodies, the notes' content version and the pull's bookkeeping rather than each record table, so forcing them into the description would blur it. They run after the inserts, as they do now.

Two smaller places follow from the same idea. `row` already holds the entry it found through `kindTable`, so it takes the statement from `k->one` instead of indexing the array a second time by table. The note case in `queueUnseen` tests `k.table` rather than comparing the kind's text, which matches the test in `queueEverything`. The query for unseen ids comes out of the macro with the same text as before.

No caller has to change, since no signature or result does. The account code calls `queueEverything`, and the pull relies on `queueUnseen` returning how many records it queued. Tests should pin the exact outbox sequence after `queueEverything` for a library holding one record of each kind and a note body. They should also check that `wipe` empties the five tables while the device id survives, that `drop` leaves a card's outbox entry in place but clears a note's, and that `rowText` gives nothing for an unknown table.

@@ -42,41 +42,75 @@
 }
 
 namespace {
-// Fixed statements per table: no part of them comes from input.
-struct RowStatements {
+// All that this file knows of one record table; whatever goes through the record tables takes its
+// statements from here.
+struct KindTable {
+    Store::RowTable table;
+    const char* name; // the table's name, as rowText() takes it
+    const char* kind; // the kind the outbox and the backend name its records with
+    bool rowOnly;     // drop() deletes the row alone; where false it goes through remove()
     const char* all;
     const char* one;
+    const char* eraseOne;
+    const char* eraseAll;
+    const char* queueAll; // queues every record of the table
+    const char* unseen;   // ids of the table's rows that a re-pull did not bring
 };
-// Indexed by the number of the RowTable value, so the order here must match the enum; a swapped
-// line would read another table without any error.
-constexpr RowStatements rowStatements[] = {
-    {"SELECT row FROM folders", "SELECT row FROM folders WHERE id = ?"},
-    {"SELECT row FROM notes", "SELECT row FROM notes WHERE id = ?"},
-    {"SELECT row FROM decks", "SELECT row FROM decks WHERE id = ?"},
-    {"SELECT row FROM cards", "SELECT row FROM cards WHERE id = ?"},
-    {"SELECT row FROM reviews", "SELECT row FROM reviews WHERE id = ?"},
+// The name and the kind are joined into the statements at compile time: no part of them comes from
+// input, and the statements of one line cannot name different tables.
+#define VELNA_KIND_TABLE(name, kind, rowOnly)                                                                \
+    {Store::RowTable::name, #name, kind, rowOnly,                                                            \
+     "SELECT row FROM " #name,                                                                               \
+     "SELECT row FROM " #name " WHERE id = ?",                                                               \
+     "DELETE FROM " #name " WHERE id = ?",                                                                   \
+     "DELETE FROM " #name,                                                                                   \
+     "INSERT INTO outbox(kind,id) SELECT '" kind "', id FROM " #name,                                        \
+     "SELECT id FROM " #name " WHERE id NOT IN (SELECT id FROM pullSeen WHERE kind = '" kind "')"}
+// Indexed by the number of the RowTable value, so the order here must match the enum.
+// queueEverything() and queueUnseen() walk this in order, so folders are queued before notes, decks
+// before cards and cards before reviews.
+constexpr KindTable kindTables[] = {
+    VELNA_KIND_TABLE(folders, "folder", false),
+    VELNA_KIND_TABLE(notes, "note", false),
+    VELNA_KIND_TABLE(decks, "deck", true),
+    VELNA_KIND_TABLE(cards, "card", true),
+    VELNA_KIND_TABLE(reviews, "review", true),
 };
+#undef VELNA_KIND_TABLE
+
+// A swapped or missing line would read another table without any error, so it must not compile.
+static_assert(
+    [] {
+        int at = 0;
+        for (const KindTable& k : kindTables)
+            if (int(k.table) != at++) return false;
+        return at == int(Store::RowTable::reviews) + 1;
+    }(),
+    "kindTables must have one line for each RowTable value, in the order of the enum");
+
+// Gives null for kinds that have no table of their own, such as "content" or "purgeNote", so
+// callers must check before using the result.
+const KindTable* kindTable(QStringView kind) {
+    for (const KindTable& k : kindTables)
+        if (kind == QLatin1String(k.kind)) return &k;
+    return nullptr;
+}
 } // namespace
 
 const char* Store::allRows(RowTable table) {
-    return rowStatements[int(table)].all;
+    return kindTables[int(table)].all;
 }
 
 const char* Store::oneRow(RowTable table) {
-    return rowStatements[int(table)].one;
+    return kindTables[int(table)].one;
 }
 
 std::optional<QString> Store::rowText(const QString& table, const QString& id) const {
     // The name only selects a fixed statement and is never put into SQL, so an unknown table gives
     // nullopt.
-    static const QHash<QString, RowTable> tables = {
-        {QStringLiteral("folders"), RowTable::folders}, {QStringLiteral("notes"), RowTable::notes},
-        {QStringLiteral("decks"), RowTable::decks},     {QStringLiteral("cards"), RowTable::cards},
-        {QStringLiteral("reviews"), RowTable::reviews},
-    };
-    const auto found = tables.constFind(table);
-    if (found == tables.constEnd()) return std::nullopt;
-    return firstText(oneRow(*found), {id});
+    for (const KindTable& k : kindTables)
+        if (table == QLatin1String(k.name)) return firstText(k.one, {id});
+    return std::nullopt;
 }
 
 // The view does not own its bytes, so a callback must copy whatever it keeps beyond its own call.
@@ -187,9 +221,9 @@
 // For a deck, card or review only the row goes and its outbox entries stay; a folder or note goes
 // through remove(), which clears those too.
 bool Store::drop(const QString& kind, const QString& id) {
-    if (kind == QLatin1String("deck")) return run("DELETE FROM decks WHERE id = ?", {id});
-    if (kind == QLatin1String("card")) return run("DELETE FROM cards WHERE id = ?", {id});
-    if (kind == QLatin1String("review")) return run("DELETE FROM reviews WHERE id = ?", {id});
+    const KindTable* k = kindTable(kind);
+    if (k && k->rowOnly) return run(k->eraseOne, {id});
+    // A kind without a table of its own ends up here too.
     return remove(kind, id);
 }
 
@@ -242,10 +276,12 @@
 // id after a sign-out.
 bool Store::wipe() {
     return transaction([&] {
+        for (const KindTable& k : kindTables)
+            run(k.eraseAll, {});
+        // What belongs to the records or to the account, but is no record table itself.
         for (const char* sql :
-             {"DELETE FROM folders", "DELETE FROM notes", "DELETE FROM bodies", "DELETE FROM outbox",
-              "DELETE FROM decks", "DELETE FROM cards", "DELETE FROM reviews", "DELETE FROM recordCache",
-              "DELETE FROM held", "DELETE FROM pullSeen",
+             {"DELETE FROM bodies", "DELETE FROM outbox", "DELETE FROM recordCache", "DELETE FROM held",
+              "DELETE FROM pullSeen",
               "DELETE FROM kv WHERE key IN "
               "('cursor','changedMark','pullReset','accountUser','pushUnanswered')"})
             run(sql, {});
@@ -255,36 +291,6 @@
 // ---- What the sync engine adds.
 
 namespace {
-// The record tables by the kind the outbox and the backend name them with. Fixed statements: no part of them
-// comes from input.
-struct KindTable {
-    const char* kind;
-    Store::RowTable table;
-    const char* unseen; // ids of the table's rows that a re-pull did not bring
-};
-// queueUnseen() walks this in order, so folders are queued before notes, decks before cards and
-// cards before reviews.
-constexpr KindTable kindTables[] = {
-    {"folder", Store::RowTable::folders,
-     "SELECT id FROM folders WHERE id NOT IN (SELECT id FROM pullSeen WHERE kind = 'folder')"},
-    {"note", Store::RowTable::notes,
-     "SELECT id FROM notes WHERE id NOT IN (SELECT id FROM pullSeen WHERE kind = 'note')"},
-    {"deck", Store::RowTable::decks,
-     "SELECT id FROM decks WHERE id NOT IN (SELECT id FROM pullSeen WHERE kind = 'deck')"},
-    {"card", Store::RowTable::cards,
-     "SELECT id FROM cards WHERE id NOT IN (SELECT id FROM pullSeen WHERE kind = 'card')"},
-    {"review", Store::RowTable::reviews,
-     "SELECT id FROM reviews WHERE id NOT IN (SELECT id FROM pullSeen WHERE kind = 'review')"},
-};
-
-// Gives null for kinds that have no table of their own, such as "content" or "purgeNote", so
-// callers must check before using the result.
-const KindTable* kindTable(QStringView kind) {
-    for (const KindTable& k : kindTables)
-        if (kind == QLatin1String(k.kind)) return &k;
-    return nullptr;
-}
-
 // The body of a note needs fetching: the backend's content version is newer than the stored body's (or there
 // is none while it is above 0), and no change of the text waits to be sent.
 constexpr const char* missingBodyCondition =
@@ -297,7 +303,7 @@
 std::optional<JSON> Store::row(const QString& kind, const QString& id) const {
     const KindTable* k = kindTable(kind);
     if (!k) return std::nullopt;
-    const auto text = firstText(oneRow(k->table), {id});
+    const auto text = firstText(k->one, {id});
     if (!text) return std::nullopt;
     return JSON::parse(*text);
 }
@@ -449,14 +455,15 @@
         // Setting both versions to 0 also keeps missingBodies() from listing these notes, since 0
         // is not above 0. Entries already waiting are left in place, so a record can be queued
         // twice.
+        for (const KindTable& k : kindTables) {
+            // The texts have no line in kindTables; they are queued after the folders and before the
+            // notes they belong to.
+            if (k.table == RowTable::notes)
+                run("INSERT INTO outbox(kind,id) SELECT 'content', noteId FROM bodies", {});
+            run(k.queueAll, {});
+        }
         for (const char* sql :
-             {"INSERT INTO outbox(kind,id) SELECT 'folder', id FROM folders",
-              "INSERT INTO outbox(kind,id) SELECT 'content', noteId FROM bodies",
-              "INSERT INTO outbox(kind,id) SELECT 'note', id FROM notes",
-              "INSERT INTO outbox(kind,id) SELECT 'deck', id FROM decks",
-              "INSERT INTO outbox(kind,id) SELECT 'card', id FROM cards",
-              "INSERT INTO outbox(kind,id) SELECT 'review', id FROM reviews", "UPDATE bodies SET version = 0",
-              "UPDATE notes SET contentVersion = 0", "DELETE FROM pullSeen",
+             {"UPDATE bodies SET version = 0", "UPDATE notes SET contentVersion = 0", "DELETE FROM pullSeen",
               "DELETE FROM kv WHERE key IN ('cursor','changedMark','pullReset','pushUnanswered')"})
             run(sql, {});
     });
@@ -483,7 +490,7 @@
             // disturb the query that found them.
             for (const QString& id : rows(k.unseen, {})) {
                 if (hasLocalChange(kind, id)) continue; // on its way already
-                if (kind == QLatin1String("note")) {
+                if (k.table == RowTable::notes) {
                     // The backend has no text of it either: the text goes up as new.
                     run("UPDATE notes SET contentVersion = 0 WHERE id = ?", {id});
                     // The update succeeds even when it matches no row, so body() is what tells
